Closing the program can cut off work that is still in progress. "Programı Kapat", chosen while a form opened from a message viewer button or from the "Geçici Tescil No Sil" menu item is open, closes that form and ends the program before the handler that opened it has finished. The daily closing time, and closing the window before it has first hidden, do not check for work in progress at all. Each of these should let a run, a command or such a handler finish before the program ends. With nothing in progress, the program should still end immediately, as it does today.

The program can be ended from several places, and they disagree about what counts as work in progress. `k1Click` and `endWhenIdle` look at three things: an active modal widget, `m_runDepth`, and `m_channel->handling()`. `TimerCloseTimer` and the first-close branch of `closeEvent` look at none of them and call `endProgram` directly.

The gap in `endWhenIdle` is the least obvious one. It closes the active modal widget and then, in the same call, tests whether a run, a command or another modal form is left. Closing a dialog only tells its nested event loop to exit. The function that opened the dialog is still on the stack below us and cannot continue until `endWhenIdle` itself has returned.

For a dialog opened by a run or by a channel command this does no harm, because `m_runDepth` or `handling()` still reports the work. `BitBtn4Click`, `BitBtn13Click` and `lemdeKalmGeiciTescilNoSil1Click`, when started from the window, are in neither count. Once their form has closed, nothing in the condition shows that they are unfinished.

Take the deletion started from the menu, with its number dialog open, and `k1Click` called from the tray. `activeModalWidget()` is non-null, so `endWhenIdle` runs and closes the dialog. Now `m_runDepth` is 0, `handling()` is false and no modal widget is left, so `endNow` runs at once. The deletion resumes only afterwards, when the program has already gone through its end. By the comment in `TimerCloseTimer`, `endNow` includes database and channel steps, so the deletion probably finds its connection closed.

With the new code, `formHandlers` is 1 in that same situation. `endWhenIdle` closes the dialog, finds that it has to wait, and schedules its usual check 100 ms later. The dialog's loop exits, the deletion returns, `formHandlers` drops to 0, and `guardedWithForm` calls `endWhenIdle` again, which now reaches `endNow`. When the 100 ms check fires later, it finds `m_ending` set and returns.

The second example is the daily closing time arriving while a message box inside a run keeps the event loop turning, so `m_runDepth` is 1. Today `TimerCloseTimer` stops its timer, requests the stop and calls `endProgram` with the run still on the stack. Under the new condition it goes to `endWhenIdle`, which closes the box and waits for the count to reach 0. If `k1Click` is already waiting at that moment, the closing time no longer overtakes it.

I considered raising `m_runDepth` in the three form handlers, since the counter already exists. That would be wrong, because `RunExecuting` reports that counter to the command channel, which keeps datagrams waiting while it is above zero. An open message viewer would then hold back the commands of the other application for as long as the operator reads it. A separate count affects nothing but the end of the program.

Another option is to make `endWhenIdle` always wait one more 100 ms round after closing a modal widget. That is shorter, but it assumes that the handler has returned by then. If the handler goes on to something else that turns the event loop, the assumption fails without any sign. It also delays the end after a viewer closes, whereas today it has already happened by the time the handler returns. Counting the handlers and ending when the last one returns preserves that and rests on actual state.

The new state stays in the anonymous namespace, so the class declaration does not change. `formHandlers` can be a plain integer because these handlers all run on the GUI thread and the scope object restores the count even if something throws. `endWaiting` is a `QPointer`, so if a window is destroyed while its end is pending, the pointer becomes null and cannot trigger an end on another window created later in the same process, as a test program may do.

`guardedWithForm` still passes the work to `ErrorReport::guarded`, so error reporting stays where it is. The count covers the report as well, and a box that the report may show is therefore part of the handler. The check for a pending end comes after the count has dropped. It also asks `endMustWait` first: when the deletion runs inside a channel command, `handling()` is still true at that point, so the end is left to the scheduled check, which finds the command finished.

`endMustWait` gathers the conditions in one place, and all the ways out that I touch use it. It tolerates a missing channel, because `closeEvent` and `TimerCloseTimer` did not need one before and I do not want them to start depending on it. The check for an active modal widget stays in the shared condition, so an open modal box is closed properly on those two ways out too.

When nothing is in progress I keep the existing routes. `k1Click` goes on to `endNow`, while the daily closing time and the first close call `endProgram` directly. Sending the latter two through `endNow` every time would be more uniform, but it would change an end that works today. Only when they have to wait do they finish through `endWhenIdle` and `endNow`, which is the route that already knows how to wait. The comment in `TimerCloseTimer` that says it always goes straight to `endProgram` has to change accordingly.

A close request that meets work in progress before the first hide is probably rare, since Qt normally blocks a window that lies behind a modal form. The branch can still be reached by a call to `close()` from code. The event has already been accepted there, so the window disappears while the work finishes and the program ends after it. Calling `endNow` from within the close event should be harmless, because `QWidget::close` returns early when a close is already under way.

A test should open the deletion dialog from the menu handler, call `k1Click` from a timer, and check that `endRequested` has not been emitted when `k1Click` returns but has been emitted exactly once after the handler returns. The same shape fits both viewers. For the closing time, a run entry that turns the event loop should see no `endRequested` until it has returned. An idle window should still emit the signal before `TimerCloseTimer` returns, and a pending end should survive a second `k1Click` without a second signal.

@@ -42,6 +42,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,6 +156,48 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, c);
     panel->setPalette(pal);
+}
+
+// The handlers on the stack that may show a modal form outside a run: the two message viewers and
+// the deletion. The form's nested event loop turns inside them, so the program can be told to end
+// while they still have work to do after the form has closed. They are not counted in m_runDepth:
+// RunExecuting would then hold back the datagrams for as long as a viewer is open.
+int formHandlers = 0;
+
+// The window whose end waits for the work on the stack, null while none does. It becomes null by
+// itself when that window is destroyed.
+QPointer<TfrmMain> endWaiting;
+
+// Counts one form handler for as long as it is on the stack, also when its work throws.
+struct FormHandlerScope
+{
+    FormHandlerScope() { ++formHandlers; }
+    ~FormHandlerScope() { --formHandlers; }
+};
+
+// Whether the program has to wait before it ends: a form handler, a run or a channel command is
+// still on the stack, or a modal form is open.
+bool endMustWait(const TfrmMain &window)
+{
+    // A close or the daily closing check may come before a channel has been handed in.
+    const UdpCommandChannel *channel = window.udpChannel();
+    return formHandlers > 0 || window.RunExecuting() || (channel && channel->handling())
+        || QApplication::activeModalWidget() != nullptr;
+}
+
+// ErrorReport::guarded for a handler that may show a modal form. An end that was asked for
+// meanwhile follows as soon as the handler is done, without waiting for the next check of
+// endWhenIdle.
+template <typename Work>
+void guardedWithForm(TfrmMain &window, Work work)
+{
+    {
+        const FormHandlerScope onStack;
+        ErrorReport::guarded([&work] { work(); });
+    }
+    // Inside a channel command the end still has to wait; the check already scheduled finds it.
+    if (endWaiting.data() == &window && !endMustWait(window))
+        window.endWhenIdle();
 }
 
 } // namespace
@@ -956,12 +999,12 @@
 void TfrmMain::BitBtn4Click()
 {
     // Reconnects once when the connection is down and opens nothing while it stays down.
-    ErrorReport::guarded([this] { TfrmMesajGoster::openFromMainWindow(m_dm, *this, this); });
+    guardedWithForm(*this, [this] { TfrmMesajGoster::openFromMainWindow(m_dm, *this, this); });
 }
 
 void TfrmMain::BitBtn13Click()
 {
-    ErrorReport::guarded([this] {
+    guardedWithForm(*this, [this] {
         // Connects once when the database is down, and opens nothing if it stays down.
         if (!m_dm.TarvoDB.connected()) {
             OpenTarvoDB();
@@ -974,7 +1017,7 @@
 
 void TfrmMain::lemdeKalmGeiciTescilNoSil1Click()
 {
-    ErrorReport::guarded([this] {
+    guardedWithForm(*this, [this] {
         // The fields are ordered as tescil number, EDI code, password, unlike
         // SetRemoteGeciciTescil's parameters. From the menu all three are empty, unless a "GCT:"
         // command set them.
@@ -1078,7 +1121,11 @@
     if (!m_hiddenOnce) {
         // before it first hid, closing the window ends the program
         stop::request(QStringLiteral("pencere kapatıldı"));
-        endProgram();
+        // Work still on the stack finishes first, with the window already hidden.
+        if (endMustWait(*this))
+            endWhenIdle();
+        else
+            endProgram();
     }
 }
 
@@ -1088,7 +1135,7 @@
     stop::request(QStringLiteral("Programı Kapat komutu"));
     // From the tray menu while a modal form is open (or while the command that opened it
     // waits for it): the form closes first, and the program ends once that command is done.
-    if (QApplication::activeModalWidget() || m_runDepth > 0 || m_channel->handling()) {
+    if (endMustWait(*this)) {
         endWhenIdle();
         return;
     }
@@ -1114,12 +1161,15 @@
     // Another path has already ended the program, so any retry still pending stops here.
     if (m_ending)
         return;
-    // A dialog left open would hold its command, and so the end, for good.
+    // From here on, the last form handler to return ends the program itself.
+    endWaiting = this;
+    // A dialog left open would hold its command, and so the end, for good. Closing it only tells
+    // its event loop to exit: the handler that opened it goes on after this call has returned.
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
-    if (m_runDepth > 0 || m_channel->handling() || QApplication::activeModalWidget()) {
-        // Checks again every 100 ms until no run, no command and no modal form is left, then ends
-        // through endNow.
+    if (endMustWait(*this)) {
+        // Checks again every 100 ms until no run, no command, no form handler and no modal form is
+        // left, then ends through endNow.
         QTimer::singleShot(100, this, &TfrmMain::endWhenIdle);
         return;
     }
@@ -1133,11 +1183,15 @@
         // dvautoclose.ini in the program folder says whether the current time is the daily closing
         // time.
         if (AutoClose::dueAt(ini, QTime::currentTime())) {
-            // Stopped so the end is requested only once. This goes straight to endProgram, without
-            // endNow's database and channel steps.
+            // Stopped so the end is requested only once.
             TimerClose->stop();
             stop::request(QStringLiteral("dvautoclose.ini günlük kapanış saati"));
-            endProgram();
+            // Work on the stack finishes first, and the end then comes through endNow. An idle
+            // program goes straight to endProgram, without endNow's database and channel steps.
+            if (endMustWait(*this))
+                endWhenIdle();
+            else
+                endProgram();
         }
     });
 }
